When a quick write's status never comes and the pending command's reply arrives as MessagePack, the "OK" that should finish that reply is counted for the quick write, so the command keeps waiting. It should complete on that "OK", as it would with a text reply.

A controller answers writes in order, so once data for the pending command arrives, a quick write sent before that command has lost its status for good. The comment on `forgive_quick_statuses_before` states this rule and the danger: a status left owed swallows the later command's own. However, `apply_msgpack_data_arrived` does not apply the rule. With a command pending, it only sets `buffered_response_kind`, and the quick write stays owed. This matters more here than for text, because a text reply can be completed by its data, while MessagePack bytes are decoded only when "OK" arrives.

Suppose a quick write takes number 4, GET_SHOW takes number 5, and the status for 4 is lost. The bytes 0x81 0xa1 0x73 0x01 arrive, followed by one "OK". At present that "OK" goes to number 4, and GET_SHOW stays pending with its bytes unread. With the forgiveness in place, number 4 is dropped when the bytes arrive, so "OK" finishes GET_SHOW with {"s":1}.

I call the existing helper in the pending branch, with the number from `pending_seq`. Checking for buffered bytes when the status arrives would also work, but it would put the same ordering rule in a second place. Calling the helper when the data arrives follows its own reasoning. The else branch stays as it is: with nothing pending, there is no command number to compare against. Repeating the call for each notification of a long reply is harmless, because after the first one no earlier quick write is left. I also extend the helper's comment to cover both kinds of reply and say why MessagePack depends on the rule.

One visible consequence is that the quick write no longer gets credit for an "OK" that was not its own. It probably ends up with no recorded end, as should already happen with text replies, and that is worth checking. A test should leave a quick write owed, make a later read pending, deliver MessagePack bytes and a single "OK", and expect the read to complete with the converted text. A second case should give the quick write a higher number than the read and check that it is still owed after the bytes arrive.

@@ -310,8 +310,10 @@
 }
 
 // Statuses come in the order of the writes: data answering a command written
-// after a quick write means the quick write's status is not coming any more,
-// and left owed it would swallow that command's own status.
+// after a quick write, text or MessagePack, means the quick write's status is
+// not coming any more, and left owed it would swallow that command's own
+// status. A text reply can be complete by its data alone; a MessagePack reply
+// is decoded only when its status comes, and would be left unread.
 void forgive_quick_statuses_before(BleServiceState& state, const std::string& device_id, std::uint64_t seq) {
   auto owed = state.quick_status_owed.find(device_id);
   if (owed == state.quick_status_owed.end()) return;
@@ -599,6 +601,11 @@
   BleDeviceSession* session = find_session(state, device_id);
   if (!session) return;
   if (session->pending_command) {
+    // These bytes answer the pending command, so a quick write sent before it
+    // gets no status any more: the next OK is the one that ends this reply.
+    if (const auto seq = pending_seq(state, device_id)) {
+      forgive_quick_statuses_before(state, device_id, *seq);
+    }
     session->buffered_response_kind = session->pending_command;
   } else {
     session->early_data_payload = std::string(kEarlyMsgpackMarker);
